The optimal Huffman table test spells out each of its hand-made sets of symbol counts as a zeroed array, a fill step and a separate append. The random sets take a draw limit and a count limit that the test works out from the seed at the call. The Fibonacci set needs a comment just to explain its loop header. A reader has to work through all this to see which inputs are covered. Make the list of inputs short and readable, with the repetition gone. Every set, its label and its order must stay exactly as they are, because the comparison with libjpeg depends on them.

The test body of IsLibjpegsTableForAnyCounts does two jobs. It builds a vector of named Counts arrays, and then it runs each one through the comparison. The building part is much the longer of the two. It holds five hand-made sets, each with its own local array, its own way of filling that array and its own emplace_back, and after them comes the loop over 40 seeds.

All five hand-made sets have the same shape underneath. They start at some symbol, move by a fixed step and give each symbol reached a count that depends on its position i. The one-symbol set is that shape with a single position, and equal.fill(1) is that shape with step 1 over all 257 entries. The Fibonacci set uses step 5 over 40 positions, the powers of two run down from symbol 255 over 30 positions, and the pairs use step 3 over 64 positions. So one small function taking the first symbol, the step, the number of positions and a callable for the count covers all five. I call it Spaced.

The Fibonacci loop needs more than that, because its header carries two extra variables and advances them with b = a + b, a = b - a. That is correct, but it takes a comment to make it believable. A function from position to count is easier to check, and it fits the callable that Spaced expects. With a and b both starting at 1, each step moves b into a and puts the sum in b, which std::exchange expresses in one statement. That calls for the <utility> header, so I include it.

Recursion would be shorter to read but far too slow at position 39 without a cache. A lambda that keeps a and b between calls would also work, but its result would then depend on how often it had been called before. The iterative version starts again for each position, and for 40 positions that cost is negligible.

The values have to come out the same. At present the loop gives symbol 0 the count 1, symbol 5 the count 1, symbol 10 the count 2 and symbol 15 the count 3. In the new form position 2 takes two steps: a and b go from 1 and 1 to 1 and 2, then to 2 and 3, so the result is 2 on symbol 2 * 5, which is 10. The last position, 39, lands on symbol 195 as before. Its count is 102334155 and b holds 165580141 at that point, so even a 32-bit long is wide enough.

One detail is easy to lose in the "every symbol once" set. fill writes all 257 entries, not just the 256 symbols, and the header describes the last entry as a reserved code point. If I passed 256 here, the input given to MakeOptimalHuffmanTable would change without anyone noticing. I therefore pass 257 and put a short comment beside it, since the number looks like a mistake otherwise.

Random has a different kind of clutter. Its used and most parameters are both pure functions of the seed, yet the test computes them at the call and also builds the label from the same seed. Taking only the seed and returning the label together with the counts puts everything about a random set in one place. For seed 3 the call now passes 20 draws and a limit of 50, and for seed 40 it passes 242 draws and 2000000. The same expressions inside the function give the same numbers. The generator is still seeded the same way and the drawing loop is untouched, so each seed yields the same counts.

For Random to return a label with its counts, the pair needs a type. I prefer a small struct with name and counts over std::pair<std::string, Counts>, because it gives the element a name and keeps the signature short. The structured binding in the comparison loop works on such a struct too, so that loop needs no change.

I considered turning the sets into a parameterised gtest suite. That would report each set separately, but it would also rename the test, and a failed ASSERT_TRUE would no longer stop the sets after it. Those are changes in behaviour, and the aim here is only to make the inputs readable. The sets stay in one vector in the present order, with the same label strings.

No new checks are needed, because the existing expectations already exercise every set. What a review should confirm is that each set keeps its first symbol, step, length and counts. The pairs are the other place to look closely: 1 + i / 2 must keep its integer division so that positions 0 and 1 both get 1, and positions 2 and 3 both get 2. Writing 1L there only makes the lambda return a long.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcm/JpegHuffmanTable.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Counts = std::array<long, 257>;
+
+struct Case {
+    std::string name;
+    Counts counts;
+};
 
 struct Table {
     std::vector<int> bits;
@@ -54,40 +60,46 @@
 }
 
 // A symbol may be drawn twice, so used is an upper limit on the symbols counted; each draw sets a
-// count from 1 to most.
-Counts Random(unsigned seed, int used, long most) {
+// count from 1 to most. Odd seeds keep counts within 50, which brings many ties, and even ones go
+// up to 2000000.
+Case Random(unsigned seed) {
+    const int used = int(seed * 6 % 250) + 2;
+    const long most = seed % 2 ? 50 : 2000000;
     std::mt19937 random(seed);
     Counts counts{};
     for (int i = 0; i < used; ++i) counts[random() % 256] = long(random() % most) + 1;
+    return {"random " + std::to_string(seed), counts};
+}
+
+// Puts count(i) on symbol first + i * step, for i from 0 to used - 1; the rest stay at 0.
+template <typename Count>
+Counts Spaced(int first, int step, int used, Count count) {
+    Counts counts{};
+    for (int i = 0; i < used; ++i) counts[size_t(first + i * step)] = count(i);
     return counts;
+}
+
+// 1, 1, 2, 3, 5 and so on, for i from 0.
+long Fibonacci(int i) {
+    long a = 1, b = 1;
+    for (; i > 0; --i) a = std::exchange(b, a + b);
+    return a;
 }
 
 // Ties, codes that must be cut to 16 bits, one symbol, every symbol, large
 // counts: the bytes of a frame depend on every one of these matching.
 TEST(OptimalHuffmanTable, IsLibjpegsTableForAnyCounts) {
-    std::vector<std::pair<std::string, Counts>> cases;
-    Counts one{};
-    one[0] = 5;
-    cases.emplace_back("one symbol", one);
-    Counts equal{};
-    equal.fill(1);
-    cases.emplace_back("every symbol once", equal);
-    Counts fibonacci{};
-    // a runs 1, 1, 2, 3, 5 and so on, put on symbols 0, 5, 10 up to 195; counts this skewed make a
-    // tree deeper than 16.
-    for (int i = 0, a = 1, b = 1; i < 40; ++i, b = a + b, a = b - a) fibonacci[size_t(i * 5)] = a;
-    cases.emplace_back("Fibonacci counts: codes over 16 bits", fibonacci);
-    Counts powers{};
-    for (int i = 0; i < 30; ++i) powers[size_t(255 - i)] = 1L << i;
-    cases.emplace_back("powers of two", powers);
-    Counts pairs{};
-    for (int i = 0; i < 64; ++i) pairs[size_t(i * 3)] = 1 + i / 2;
-    cases.emplace_back("pairs of equal counts", pairs);
-    // Seeds 1 to 40 make 8 to 242 draws; odd seeds keep counts within 50, which brings many ties,
-    // and even ones go up to 2000000.
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        cases.emplace_back("random " + std::to_string(seed),
-                           Random(seed, int(seed * 6 % 250) + 2, seed % 2 ? 50 : 2000000));
+    std::vector<Case> cases{
+        {"one symbol", Spaced(0, 1, 1, [](int) { return 5L; })},
+        // 257, not 256: the reserved code point is given a count too.
+        {"every symbol once", Spaced(0, 1, 257, [](int) { return 1L; })},
+        // Counts this skewed make a tree deeper than 16.
+        {"Fibonacci counts: codes over 16 bits", Spaced(0, 5, 40, Fibonacci)},
+        {"powers of two", Spaced(255, -1, 30, [](int i) { return 1L << i; })},
+        {"pairs of equal counts", Spaced(0, 3, 64, [](int i) { return 1L + i / 2; })},
+    };
+    // Seeds 1 to 40 make 8 to 242 draws.
+    for (unsigned seed = 1; seed <= 40; ++seed) cases.push_back(Random(seed));
     for (const auto& [name, counts] : cases) {
         JHUFF_TBL ours{};
         ASSERT_TRUE(sw::vcm::MakeOptimalHuffmanTable(counts, ours)) << name;
